The rules of the settings file format are spelled out several times over. The escape letters are listed once in the code that decodes a quoted value and again in the code that encodes one. The header brackets, the equals sign and the comment marks recur in the parser, the name checks and the writer. If one of these copies changes alone, a saved value or name can read back differently. State the marks and escapes once, and separate recognising a line from storing what it says. Parsing results, accepted names and saved text must stay exactly as they are.

The format depends on reading and writing agreeing with each other, yet that agreement is only implicit at present. `DecodeValue` has a `switch` that maps the letters `n`, `r` and `t`, plus the backslash and the quote, to bytes. `AppendEncoded` has a second `switch` that maps the same five bytes back to letters. Nothing ties the two together, so somebody who adds an escape to one can forget the other and the compiler stays silent.

The same is true of the structural characters. `Read` compares the first character of a trimmed line with `'['`, `';'` and `'#'`, and `ValidValueName` repeats those three comparisons to refuse names that would read back as something else. `ValidSectionName` refuses `']'` because `Read` looks for it with `rfind`, and `Serialize` writes it. The equals sign appears in `Read`, in `ValidValueName` and in `AppendValueLine`.

The name checks are where drift would hurt most. If `Read` learned another comment mark and `ValidValueName` did not, `Set` would accept a name starting with that mark. The save would then write a line that the next read ignores. Callers depend on these checks: `SettingsFile.cpp` reports a failed `Set` as an error, so a name that is wrongly accepted would be lost without any report.

I want one description of the format near the top of the anonymous namespace. The single characters become named constants: `HeaderStart`, `HeaderEnd`, `NameEnd`, `Quote`, `EscapeStart` and `HexEscape`. The two comment marks go into a small predicate, `StartsComment`, because both users ask only whether a character starts a comment.

The one-letter escapes become a table, `Escapes`, of letter and byte pairs. `DecodeEscape` searches it by letter and `AppendEscape` searches it by byte, so a new pair reaches both directions at once. I considered keeping the two `switch` statements and only adding a comment that they must match, but a comment does not enforce anything. A 256-entry lookup table would also work, but a linear search over five pairs happens only at a special byte, while ordinary runs are still found by `FindByte` and copied whole.

The hexadecimal form does not fit the table, since it carries two digits, so each function handles it after the search fails. `AppendEscape` therefore writes the `\x` form for any byte that has no letter, which is what the `default` case does now. `DecodeEscape` needs two valid digits, and otherwise it appends the backslash alone.

The index arithmetic in `DecodeValue` needs care. Today the loop increments `i` at the end of each pass, so each `case` advances `i` by one less than the length of the escape. I prefer `DecodeEscape` to return the full length it consumed: 2 for a letter, 4 for a hexadecimal escape and 1 for a backslash that stays. The loop then sets `i` to `at` plus that length and has no increment of its own.

A stored text of `"a\x4"` shows that the awkward case is preserved. Under the present lines the backslash is found at index 2, the first digit gives 4, and the second position holds the closing quote, so `HexDigitValue` gives -1. The backslash is appended, the scan continues at the `x`, and the closing quote ends the value as `a\x4`. With the new lines `DecodeEscape` receives `\x4"`, which has four characters, rejects the second digit, appends the backslash and returns 1. The scan continues at the same `x` and yields the same `a\x4`.

Truncated input must also stay safe. The guard on `at + 1 >= text.size()` stays in front of the escape handling, so `DecodeEscape` always has a character after the backslash to look at. Its own `text.size() >= 4` check covers both digits, which matches the two present comparisons with `text.size()`. If an escape consumes the last character, as in `"a\"`, the loop condition fails and the text is assigned literally, as it is now.

For the other direction, take a value made of a tab followed by the byte 0x01. The leading tab counts as a blank, so `IsBlank(value.front())` makes the writer quote it. The present `switch` writes `\t` for the first byte and `\x01` for the second, so the file holds `"\t\x01"`. `AppendEscape` finds the tab in `Escapes` and writes the same `\t`, finds no entry for 0x01 and writes the same `\x01` with uppercase hexadecimal digits.

`Read` mixes two jobs: it decides what a line is, and it updates sections, values and offsets. I move the first job into `SplitLine`, which returns a `LineParts` with a kind, a trimmed name and the still encoded text. It takes the line with its possible CR and drops that CR before trimming, so the stored offset and length in `Read` still cover the line as it was read.

A broken header must not be confused with an ignorable line. `[` without a closing bracket, or `[ ]`, resets `current`, so that the values below it belong to no section. A comment or a line without an equals sign leaves `current` alone. `SplitLine` therefore reports a broken header as `LineKind::Header` with an empty name, and the existing `name.empty()` branch in `Read` still handles it. The names it returns are views into the same text, so the offsets computed from `all.data()` remain correct.

There is one small cost. Today a line outside any known section is not searched for `=`, because `current != None` is tested first. `SplitLine` does not know the section, so it splits such a line before `Read` ignores it. That is one search per line plus some trimming, with no effect on the result, and passing the section state in would mix the two jobs again. I leave decoding out of `SplitLine` for a related reason: `DecodeValue` writes straight into `values_[v].Text`, and a decoded string inside `LineParts` would add a copy.

Existing round-trip tests through `Set`, `Serialize` and `Find` should pass unchanged, and they are the main safety net. Useful additions would pin each of the five letter escapes in both directions, a `\x` with one valid digit, a backslash directly before the final quote, and a broken header followed by a value. A further check could confirm that names starting with `[`, `;` or `#` are still refused by `ValidValueName`. All of these describe behaviour that holds both before and after the rewrite.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the format, for reading, writing and checking names alike.
+constexpr char HeaderStart = '[';
+constexpr char HeaderEnd = ']';
+constexpr char NameEnd = '=';
+constexpr char Quote = '"';
+constexpr char EscapeStart = '\\';
+constexpr char HexEscape = 'x';  // two hex digits follow
+
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// The escapes of one letter, and the byte each stands for.
+struct Escape {
+    char Letter;
+    char Byte;
+};
+constexpr Escape Escapes[] = {{EscapeStart, EscapeStart}, {Quote, Quote}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Appends what the escape at the front of `text` stands for and returns its
+// length. `text` is a backslash and at least one more character; when they
+// are no escape, the backslash alone is taken, as itself.
+std::size_t DecodeEscape(std::string_view text, std::string& out) {
+    for (const Escape& escape : Escapes) {
+        if (text[1] != escape.Letter) continue;
+        out += escape.Byte;
+        return 2;
+    }
+    if (text[1] == HexEscape && text.size() >= 4) {
+        const int high = HexDigitValue(text[2]);
+        const int low = HexDigitValue(text[3]);
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            return 4;
+        }
+    }
+    out += EscapeStart;
+    return 1;
+}
+
+void AppendEscape(std::string& out, char c) {
+    out += EscapeStart;
+    for (const Escape& escape : Escapes) {
+        if (c != escape.Byte) continue;
+        out += escape.Letter;
+        return;
+    }
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += HexEscape;
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xF];
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -109,101 +161,44 @@
 // at its closing quote; anything else, an unclosed quote included, is taken
 // literally.
 void DecodeValue(std::string_view text, std::string& out) {
-    if (text.size() < 2 || text.front() != '"') {
+    if (text.size() < 2 || text.front() != Quote) {
         out.assign(text);
         return;
     }
     out.clear();
-    const auto special = [](Word word) { return BytesEqual(word, '\\') | BytesEqual(word, '"'); };
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto special = [](Word word) { return BytesEqual(word, EscapeStart) | BytesEqual(word, Quote); };
+    for (std::size_t i = 1; i < text.size();) {
         const std::size_t at = FindByte(text, i, special);
         out += text.substr(i, at - i);
         if (at + 1 >= text.size()) {
-            if (at + 1 == text.size() && text[at] == '"') return;
+            if (at + 1 == text.size() && text[at] == Quote) return;
             break;  // no closing quote, or a backslash last
         }
-        i = at;
-        if (text[i] == '"') break;  // text after the closing quote: not a quoted value
-        switch (text[i + 1]) {
-            case '\\':
-                out += '\\';
-                ++i;
-                break;
-            case '"':
-                out += '"';
-                ++i;
-                break;
-            case 'n':
-                out += '\n';
-                ++i;
-                break;
-            case 'r':
-                out += '\r';
-                ++i;
-                break;
-            case 't':
-                out += '\t';
-                ++i;
-                break;
-            case 'x': {
-                const int high = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-                const int low = i + 3 < text.size() ? HexDigitValue(text[i + 3]) : -1;
-                if (high >= 0 && low >= 0) {
-                    out += static_cast<char>(high * 16 + low);
-                    i += 3;
-                } else {
-                    out += '\\';  // not an escape: the backslash stays
-                }
-                break;
-            }
-            default:
-                out += '\\';
-                break;  // an unknown escape keeps its backslash
-        }
+        if (text[at] == Quote) break;  // text after the closing quote: not a quoted value
+        i = at + DecodeEscape(text.substr(at), out);
     }
     out.assign(text);
 }
 
 void AppendEncoded(std::string& out, std::string_view value) {
     const bool quote = !value.empty() &&
-                       (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"' || HasControl(value));
+                       (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == Quote || HasControl(value));
     if (!quote) {
         out += value;
         return;
     }
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    const auto special = [](Word word) { return ControlBytes(word) | BytesEqual(word, '\\') | BytesEqual(word, '"'); };
-    out += '"';
+    const auto special = [](Word word) {
+        return ControlBytes(word) | BytesEqual(word, EscapeStart) | BytesEqual(word, Quote);
+    };
+    out += Quote;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::size_t at = FindByte(value, i, special);
         out += value.substr(i, at - i);
         if (at == value.size()) break;
         i = at;
-        switch (const char c = value[i]) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                out += "\\x";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0xF];
-            }
-        }
-    }
-    out += '"';
+        AppendEscape(out, value[i]);
+    }
+    out += Quote;
 }
 
 std::size_t SectionHash(std::string_view name) { return HashFolded(name, 0); }
@@ -212,6 +207,32 @@
 // hashes apart.
 std::size_t ValueHash(std::size_t section, std::string_view name) {
     return HashFolded(name, (section + 1) * 0xA0761D6478BD642Full);
+}
+
+enum class LineKind { Ignored, Header, Value };
+
+// What a line says: views into it, trimmed.
+struct LineParts {
+    LineKind Kind = LineKind::Ignored;
+    std::string_view Name;  // empty for a broken header, never for a value
+    std::string_view Text;  // a value's, not yet decoded
+};
+
+// `line` comes without its LF; a CR before that is no part of its meaning.
+LineParts SplitLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || StartsComment(line.front())) return {};
+    if (line.front() == HeaderStart) {
+        const std::size_t close = line.rfind(HeaderEnd);
+        if (close == std::string_view::npos) return {LineKind::Header, {}, {}};
+        return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = line.find(NameEnd);
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty()) return {};
+    return {LineKind::Value, name, Trim(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -268,13 +289,13 @@
 
 bool IniDocument::ValidSectionName(std::string_view name) {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
-    return FindByte(name, 0, [](Word word) { return ControlBytes(word) | BytesEqual(word, ']'); }) == name.size();
+    return FindByte(name, 0, [](Word word) { return ControlBytes(word) | BytesEqual(word, HeaderEnd); }) == name.size();
 }
 
 bool IniDocument::ValidValueName(std::string_view name) {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
-    if (name.front() == '[' || name.front() == ';' || name.front() == '#') return false;
-    return FindByte(name, 0, [](Word word) { return ControlBytes(word) | BytesEqual(word, '='); }) == name.size();
+    if (name.front() == HeaderStart || StartsComment(name.front())) return false;
+    return FindByte(name, 0, [](Word word) { return ControlBytes(word) | BytesEqual(word, NameEnd); }) == name.size();
 }
 
 std::string_view IniDocument::NameOf(const NameRef& name) const {
@@ -371,14 +392,9 @@
         pos = after;
         // The line is kept with a CR before its LF, so that unchanged lines
         // are written back byte for byte; only its meaning ignores the CR.
-        std::string_view raw = all.substr(offset, end - offset);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string_view trimmed = Trim(raw);
-        if (trimmed.empty()) continue;
-        if (trimmed.front() == '[') {
-            const std::size_t close = trimmed.rfind(']');
-            const std::string_view name =
-                close == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(1, close - 1));
+        const LineParts line = SplitLine(all.substr(offset, end - offset));
+        if (line.Kind == LineKind::Header) {
+            const std::string_view name = line.Name;
             if (name.empty()) {
                 current = None;  // the values under a broken header belong to no section we know
                 continue;
@@ -388,18 +404,15 @@
             if (current == None)
                 current = AddSection(NameRef{static_cast<std::size_t>(name.data() - all.data()), name.size()}, hash);
             sections_[current].InsertAt = after;
-        } else if (trimmed.front() != ';' && trimmed.front() != '#' && current != None) {
-            const std::size_t eq = trimmed.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string_view name = Trim(trimmed.substr(0, eq));
-            if (name.empty()) continue;
+        } else if (line.Kind == LineKind::Value && current != None) {
+            const std::string_view name = line.Name;
             const std::size_t hash = ValueHash(current, name);
             std::size_t v = FindValue(current, name, hash);
             if (v == None) {
                 v = NewValue(NameRef{static_cast<std::size_t>(name.data() - all.data()), name.size()}, current);
                 valueIndex_.Insert(hash, v);
             }
-            DecodeValue(Trim(trimmed.substr(eq + 1)), values_[v].Text);
+            DecodeValue(line.Text, values_[v].Text);
             values_[v].Line = lines_.size();
             lines_.push_back(ValueLine{offset, end - offset, v});
             sections_[current].InsertAt = after;
@@ -464,7 +477,7 @@
 
 void IniDocument::AppendValueLine(std::string& out, const Value& value) const {
     out += NameOf(value.Name);
-    out += '=';
+    out += NameEnd;
     AppendEncoded(out, value.Text);
     out += newline_;
 }
@@ -524,9 +537,9 @@
     for (const Section& section : sections_) {
         if (section.InsertAt != None || section.FirstAdded == None) continue;
         if (!out.empty() && !out.ends_with("\n\n") && !out.ends_with("\n\r\n")) out += newline_;
-        out += '[';
+        out += HeaderStart;
         out += NameOf(section.Name);
-        out += ']';
+        out += HeaderEnd;
         out += newline_;
         AppendAdded(out, section);
     }
